The coin, chest, win and loss cues are little tunes, but their recipes in `Make` hide that. Every note carries its own worked-out start time, its length, and its pitch written twice. Changing the pace of a tune therefore means recalculating the start of each later note, and in the win jingle also that of the low tone under the final note. One slip leaves the tune uneven without any error. Make these four cues readable and adjustable as tunes, with pace and note order each stated once. All four must sound exactly as they do now.

`Make` describes each cue as a flat list of voices, and every voice carries an absolute start time in seconds. That suits a cue whose voices all start together. The coin, chest, win and loss cues are different, because their notes follow one another at a steady pace, and the recipe never states that pace. The reader has to recover it by subtracting starts: 0.08 s between the chest's notes, 0.12 s in the win jingle, 0.22 s in the loss line and 0.05 s between the coin's two blips.

The cost appears as soon as somebody tunes one of these cues. Slowing the chest arpeggio from 0.08 s to 0.1 s per note means changing three start values by hand to 0.1, 0.2 and 0.3. The win jingle is more fragile, because its fourth and fifth voices both start at 0.36 and both last 0.5, and nothing but the matching literals keeps them together. Each steady note also gives its pitch twice, once for `fromHz` and once for `toHz`, so a half-finished change of note becomes an unintended glide.

The four tunes share one shape. Their notes are evenly spaced, all but the last have the same length and gain, and the last note has its own length and, in three of the four, a higher gain. I can therefore describe a tune by its wave, step, note length, last-note length, two gains and attack, followed by a plain list of pitches. A small function turns that into a vector of `SynthTone`, which is what `SynthSound` already holds. Nothing new is needed from the synthesiser, and `CueSound` and `CueSamples` keep their signatures.

I considered giving each note its own length and gain in the list. That would be more general, but it would bring back most of the repetition, and none of these tunes needs it. The bell of `PowerUp` stays as it is, since its partials start together at zero and have no pace to state.

The delicate part is keeping the sound identical. The obvious approach is to multiply a float step by the note index, and that is not quite exact. The win jingle's last note starts at `0.36f`, which is about 0.36000001, whereas three times `0.12f` in float comes out at about 0.35999998. At `SynthSampleRate`, 0.36 s falls exactly on sample 7938, so if the renderer truncates the start to a sample index, which I would have to check, that tiny difference could move the note by one sample.

I avoid this by keeping the times as whole milliseconds and converting them only when a tone is built. The start is summed as an integer, and 360 divided by `1000.f` is correctly rounded, so it gives the same float as the literal `0.36f`. The same holds for the other starts and for the lengths, because each of them is a whole number of milliseconds. For the chest, a step of 80 gives starts of 0, 80, 160 and 240 ms, which convert to the present `0.f`, `0.08f`, `0.16f` and `0.24f`, with lengths of `0.2f` for the first three notes and `0.3f` for the last.

Two tunes have something beyond the common shape, and I handle that in their own cases instead of adding more parameters. In the win jingle, the low tone starts as a copy of the last note and then takes the sine wave, the pitch `C5` and a gain of 0.5. It therefore inherits the start of 0.36 s, the length of 0.5 s and the attack of 0.004 s, and it follows the held note if the pace changes. In the loss line, only the last note sags, so its `toHz` is multiplied by `0.94f`, which is the same product as the present `C4 * 0.94f`.

The order of the voices, the peaks and the seeds must also stay as they are. Mixing floats in a different order could change the rounding, so the low tone of the win jingle is still appended last. Both that copy and the sag read the last tone of the vector, which is safe because both tunes pass a non-empty list of notes.

The tests already compare a cue's rendered length with `SynthDuration`, check that rendering is repeatable and check that two cues are not too alike, and equal voices keep all of that unchanged. A further test worth having would pin the voices of the win cue: five tones, the last two both starting at `0.36f` and lasting `0.5f`. That would catch both a drift in the timing and a low tone that comes loose from its note.

@@ -9,6 +9,33 @@
 // Notes of the tunes, in hertz.
 constexpr float C4 = 261.63f, Eb4 = 311.13f, G4 = 392.f, C5 = 523.25f, E5 = 659.25f, G5 = 783.99f, C6 = 1046.5f,
                 E6 = 1318.5f, A6 = 1760.f;
+
+// How the notes of a tune follow one another. The times are whole
+// milliseconds, so adding up the steps never rounds a note's start.
+struct TuneStyle {
+    W wave;
+    int stepMs;  // from the start of one note to the start of the next
+    int noteMs;  // how long a note sounds
+    int lastMs;  // how long the last note sounds
+    float gain;
+    float lastGain;
+    float attack;  // in seconds, as in SynthTone
+};
+
+float Seconds(int ms) { return static_cast<float>(ms) / 1000.f; }
+
+// One steady tone for each of the notes, given in hertz.
+std::vector<SynthTone> Tune(const TuneStyle& style, const std::vector<float>& notes) {
+    std::vector<SynthTone> tones;
+    int startMs = 0;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const bool last = i + 1 == notes.size();
+        tones.push_back({Seconds(startMs), Seconds(last ? style.lastMs : style.noteMs), style.wave, notes[i], notes[i],
+                         last ? style.lastGain : style.gain, style.attack});
+        startMs += style.stepMs;
+    }
+    return tones;
+}
 
 // Short and quiet where a cue repeats often (fire, hit, coin), longer and
 // fuller for the rare moments (the chest, the end of a level).
@@ -31,32 +58,29 @@
                      {0.f, 0.22f, W::Sine, 90.f, 45.f, 0.7f, 0.002f}},
                     0.75f, 14};
         case engine::AudioCue::Coin:  // two bright blips
-            return {{{0.f, 0.06f, W::Square, E6, E6, 0.8f, 0.002f},
-                     {0.05f, 0.11f, W::Square, A6, A6, 0.8f, 0.002f}},
-                    0.4f, 15};
+            return {Tune({W::Square, 50, 60, 110, 0.8f, 0.8f, 0.002f}, {E6, A6}), 0.4f, 15};
         case engine::AudioCue::ChestOpen:  // a rising arpeggio
-            return {{{0.f, 0.2f, W::Triangle, C5, C5, 0.8f, 0.004f},
-                     {0.08f, 0.2f, W::Triangle, E5, E5, 0.8f, 0.004f},
-                     {0.16f, 0.2f, W::Triangle, G5, G5, 0.8f, 0.004f},
-                     {0.24f, 0.3f, W::Triangle, C6, C6, 0.9f, 0.004f}},
-                    0.55f, 16};
+            return {Tune({W::Triangle, 80, 200, 300, 0.8f, 0.9f, 0.004f}, {C5, E5, G5, C6}), 0.55f, 16};
         case engine::AudioCue::PowerUp:  // a bell: a tone and its bright partials
             return {{{0.f, 0.8f, W::Sine, 1568.f, 1568.f, 1.f, 0.003f},
                      {0.f, 0.6f, W::Sine, 2352.f, 2352.f, 0.5f, 0.003f},
                      {0.f, 0.35f, W::Sine, 3136.f, 3136.f, 0.25f, 0.003f}},
                     0.5f, 17};
-        case engine::AudioCue::Win:  // a short major jingle
-            return {{{0.f, 0.14f, W::Triangle, C5, C5, 0.8f, 0.004f},
-                     {0.12f, 0.14f, W::Triangle, E5, E5, 0.8f, 0.004f},
-                     {0.24f, 0.14f, W::Triangle, G5, G5, 0.8f, 0.004f},
-                     {0.36f, 0.5f, W::Triangle, C6, C6, 1.f, 0.004f},
-                     {0.36f, 0.5f, W::Sine, C5, C5, 0.5f, 0.004f}},
-                    0.6f, 18};
-        case engine::AudioCue::Loss:  // a falling minor line that sags at its end
-            return {{{0.f, 0.26f, W::Triangle, G4, G4, 0.9f, 0.006f},
-                     {0.22f, 0.26f, W::Triangle, Eb4, Eb4, 0.9f, 0.006f},
-                     {0.44f, 0.5f, W::Triangle, C4, C4 * 0.94f, 1.f, 0.006f}},
-                    0.6f, 19};
+        case engine::AudioCue::Win: {  // a short major jingle
+            auto tones = Tune({W::Triangle, 120, 140, 500, 0.8f, 1.f, 0.004f}, {C5, E5, G5, C6});
+            // The octave below joins the last note for its whole length.
+            SynthTone low = tones.back();
+            low.wave = W::Sine;
+            low.fromHz = low.toHz = C5;
+            low.gain = 0.5f;
+            tones.push_back(low);
+            return {tones, 0.6f, 18};
+        }
+        case engine::AudioCue::Loss: {  // a falling minor line that sags at its end
+            auto tones = Tune({W::Triangle, 220, 260, 500, 0.9f, 1.f, 0.006f}, {G4, Eb4, C4});
+            tones.back().toHz *= 0.94f;
+            return {tones, 0.6f, 19};
+        }
     }
     return {};
 }
